Sorting the catalogue by composer, instrument, genre or play time should list the tunes under one heading by title. Today this fails when entries differ only in letter case: "Jazz" and "jazz" sort as equal, but their tunes are not brought into title order together. Tunes that tie completely may also come out in any order, and the selection can jump to another tune that shares the selected one's file name. Please treat entries that sort as equal as one group ordered by title, keep remaining ties in their present order, and keep the selected tune itself selected.

The catalogue sort works in two stages that use two different notions of equality. First, `SortGridByColumn` orders the rows by `text::SortKey`, and that comparison ignores letter case. Then `SortCatalogue` walks over the sorted rows, collects runs and orders each run by title. A run, however, ends as soon as `m_grid.cell(end, column) == m_grid.cell(begin, column)` is false, and that is a byte comparison. Two spellings that the first stage treats as equal are therefore different to the second.

The result depends on how the first stage leaves the equal rows. `std::sort` gives no guarantee for elements that compare equal, so "Jazz" and "jazz" rows can end up interleaved. Every change of spelling then starts a new run, and the title order holds only inside each fragment. For the user, the genre looks like a single block whose titles are partly shuffled.

A small example shows it. Take three rows with the genres "Jazz", "jazz", "Jazz" and the titles "C", "B", "A", and suppose that `std::sort` leaves these equal rows in place. The loop finds three runs of one row each, and `sortRows` returns at once for a range shorter than two. The list stays C, B, A, although all three genres compare equal and the title is meant to be the second key.

The smallest repair would be to compare sort keys instead of bytes when looking for the end of a run. That would need the column's keys again after the rows have moved, and it would keep the two-stage structure, in which whole rows are moved once for the column and once more for the titles. I prefer a single ordering that contains the whole rule: the column first, then the title, then the present row number. With one comparator, the two stages can no longer disagree about equality.

Another option is to add the bytes as a key between the column and the title, so that all "Jazz" rows come before or after all "jazz" rows. That would make the byte-identical runs contiguous, but it would still show two title sequences under what the sort considers one genre. The comparison is documented to ignore letter case, so I let case variants share one group.

To keep the combined comparator cheap, I replace `columnKeys` with `columnRanks`, which gives one integer per row. The present function already converts each distinct text only once, and I keep that idea. The distinct keys are sorted among themselves and then numbered. The number rises only when a key is really greater than the one before it, so texts that compare equal receive the same rank even if their bytes differ. The row sort then compares only integers and never calls `SortKey::compare`.

In the example, the genre column has two distinct texts, and both get rank 0. The titles "C", "B" and "A" get the ranks 2, 1 and 0. `sortedOrder` therefore returns the row numbers 2, 1, 0, and the list becomes A, B, C. The genre cells keep their own spelling, because only whole rows move.

The last key is the present row number. It makes the comparator a total order, so the result is fully determined even though `std::sort` itself is not stable. Two rows with equal column and equal title keep their relative places. The header says that `SortGridByColumn` leaves rows with equal keys in no defined order. Keeping the present order is one of the results that this allows, so its callers lose nothing. That function has only one column to sort by, so it can pass the same ranks for both keys.

The selection needs attention too. At present `SortCatalogue` copies the file name of the selected row, sorts, and asks `rowOfFile` for that name. The header describes `rowOfFile` as returning the first row with the name, so a second row with the same file name cannot keep the selection. The same applies to rows whose file name is empty, which all look alike to this look-up.

Suppose row 0 has the title "B", row 1 has the title "A", and both have the file name "x.mid". With row 0 selected, a sort by title puts "A" into row 0 and "B" into row 1. The present look-up then returns 0, and the selection moves from "B" to "A". With the order at hand, which is 1, 0, I search it for the old row number 0 and find it at position 1. The selection follows "B".

Using the order for this also removes the need for the name look-up during a sort. Today each sort marks the index stale and immediately calls `rowOfFile`, which forces the index to be rebuilt at once. Afterwards the flag still has to be cleared, because the rows have moved, but the rebuild can wait until somebody really asks for a file name. The number of rows does not change in a sort, and the selected row is always clamped into range, so the search always finds it.

Sorting by title itself is the special case in `SortCatalogue`, since the column and the second key are the same. I compute the title ranks first and reuse them there, which avoids converting every title twice. The guard at the top stays as it is: columns outside `CellTitle` to `CellPlayTime` and the active column still return false without touching the rows. A table with a single blank row also needs no special treatment, because its one text gets rank 0 and the order contains only row 0.

Callers should notice nothing beyond the three effects requested. The public signatures stay the same, and rows move as whole `Row` values, so marks travel with their tunes as before. The bench that sorts by `CellComposer` goes through the same function, and an editor test that compares the selected row with `rowOfFile("b.mid")` probably uses a unique name, for which both ways of finding the row agree. The file's opening comment describes the sort keys, so it should mention the third one.

Tests should pin down the mixed-case genre example with its expected A, B, C order, and the two rows that share "x.mid" with the selection on "B". A third case should give several rows the same genre and title but different file names, and check that they keep their order when the list is sorted by genre. It should use more than a handful of rows, since an unstable sort may happen to preserve the order of a very short list.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue grid and orders it. CellTable is a table of string cells that keeps at least
  * one row and a selection clamped into range; CatalogueList loads catalogue text through
- * CatalogueTable into it, sorts by a column with the title as second key, and keeps a lazily built
- * index from file name to row that every reorder or reload marks stale.
+ * CatalogueTable into it, sorts by a column with the title as second key and the present order as
+ * the last one, and keeps a lazily built index from file name to row that every reorder or reload
+ * marks stale.
  */
 #include "catalogue/cataloguelist.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 CellTable::CellTable(int columns)
     : m_columns(columns)
@@ -51,48 +53,73 @@
 
 namespace {
 
-// The collation keys of one column, one a row, computed once per sort so that the sort's
-// comparisons are byte comparisons of keys. Catalogue columns such as the genre repeat a
-// few texts many times, so each distinct text is converted once.
-std::vector<text::SortKey> columnKeys(const CellTable &grid, int column)
+// The ranks of one column's cells in ascending order, one a row. Cells that compare equal share a
+// rank, also when their bytes differ in letter case. Catalogue columns such as the genre repeat a
+// few texts many times, so each distinct text is converted and ranked once, and the sort of the
+// rows compares plain numbers.
+std::vector<int> columnRanks(const CellTable &grid, int column)
 {
     std::vector<text::SortKey> keys;
-    keys.reserve(std::size_t(grid.rowCount()));
-    std::unordered_map<std::string_view, std::size_t> seen;
+    std::unordered_map<std::string_view, int> seen;
+    // Holds the index of each row's key at first; the key's rank replaces it at the end.
+    std::vector<int> ranks;
+    ranks.reserve(std::size_t(grid.rowCount()));
     for (int row = 0; row < grid.rowCount(); ++row) {
         const std::string &text = grid.cell(row, column);
-        // seen maps each distinct text to the index of its first key; later rows copy that key
-        // instead of computing it again.
-        const auto [it, added] = seen.try_emplace(text, keys.size());
-        keys.push_back(added ? text::sortKeyOf(text) : keys[it->second]);
-    }
-    return keys;
-}
-
-// Orders rows [begin, end) by keys (one a row, indexed by row number), moving whole rows.
-void sortRows(CellTable &grid, int begin, int end, const std::vector<text::SortKey> &keys)
-{
-    if (end - begin < 2)
-        return;
-    // Row numbers are sorted instead of rows, so the comparator reads keys by each row's original
-    // number.
-    std::vector<int> order(std::size_t(end - begin));
-    std::iota(order.begin(), order.end(), begin);
+        const auto [it, added] = seen.try_emplace(text, int(keys.size()));
+        if (added)
+            keys.push_back(text::sortKeyOf(text));
+        ranks.push_back(it->second);
+    }
+
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
+    // The lowest key has rank 0; the rank rises only where a key is greater than the one before.
+    std::vector<int> rankOfKey(keys.size(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t previous = std::size_t(order[i - 1]);
+        const std::size_t current = std::size_t(order[i]);
+        const bool greater = keys[previous].compare(keys[current]) < 0;
+        rankOfKey[current] = rankOfKey[previous] + (greater ? 1 : 0);
+    }
+    for (int &rank : ranks)
+        rank = rankOfKey[std::size_t(rank)];
+    return ranks;
+}
+
+// The present row numbers in sorted order: by ranks, then by tieRanks, then by the row number
+// itself, so that rows equal in both keep their order.
+std::vector<int> sortedOrder(const std::vector<int> &ranks, const std::vector<int> &tieRanks)
+{
+    std::vector<int> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::size_t i = std::size_t(a);
+        const std::size_t j = std::size_t(b);
+        return std::tie(ranks[i], tieRanks[i], a) < std::tie(ranks[j], tieRanks[j], b);
+    });
+    return order;
+}
+
+// Puts row order[n] into place n for every row, moving whole rows.
+void reorderRows(CellTable &grid, const std::vector<int> &order)
+{
     std::vector<CellTable::Row> sorted;
     sorted.reserve(order.size());
-    // Each row is moved out once into sorted, then the block is moved back into [begin, end).
     for (const int row : order)
         sorted.push_back(std::move(grid.row(row)));
-    std::move(sorted.begin(), sorted.end(), grid.rows().begin() + begin);
+    grid.rows() = std::move(sorted);
 }
 
 } // namespace
 
 void SortGridByColumn(CellTable &grid, int column)
 {
-    sortRows(grid, 0, grid.rowCount(), columnKeys(grid, column));
+    // There is no second column here, so the same ranks serve for both keys.
+    const std::vector<int> ranks = columnRanks(grid, column);
+    reorderRows(grid, sortedOrder(ranks, ranks));
 }
 
 CatalogueList::CatalogueList()
@@ -143,29 +170,16 @@
     // returns false.
     if (column < CellTitle || column > CellPlayTime || column == ActiveColumn)
         return false;
-    // Copied by value because sorting moves the row's strings.
-    const std::string selectedFile = m_grid.cell(m_grid.selectedRow(), CellFileName);
-
-    SortGridByColumn(m_grid, column);
-    if (column > CellTitle) {
-        const std::vector<text::SortKey> titleKeys = columnKeys(m_grid, CellTitle);
-        int begin = 0;
-        while (begin < m_grid.rowCount()) {
-            int end = begin + 1;
-            // Each run of byte-identical cells in the sort column is ordered by title; the title
-            // keys are taken after the main sort, so they match the rows' new places.
-            while (end < m_grid.rowCount() && m_grid.cell(end, column) == m_grid.cell(begin, column))
-                ++end;
-            sortRows(m_grid, begin, end, titleKeys);
-            begin = end;
-        }
-    }
+    const std::vector<int> titleRanks = columnRanks(m_grid, CellTitle);
+    const std::vector<int> order =
+        sortedOrder(column == CellTitle ? titleRanks : columnRanks(m_grid, column), titleRanks);
+    reorderRows(m_grid, order);
     m_rowOfFileValid = false;
 
-    // A file no longer found leaves the selected row number as it was.
-    const int row = rowOfFile(selectedFile);
-    if (row >= 0)
-        m_grid.setSelectedRow(row);
+    // The selected row is followed through the order and not by its file name, which another row
+    // may share.
+    const auto selected = std::find(order.begin(), order.end(), m_grid.selectedRow());
+    m_grid.setSelectedRow(int(selected - order.begin()));
     ActiveColumn = column;
     return true;
 }
